The interface frame benchmark reports triangles_per_frame too low when geometry is drawn without indices. Renderer2D allows such draws, with every three vertices making a triangle, but they add nothing to the figure. A draw whose corner count is not a multiple of three is also rounded down silently. Count unindexed triangles, and make the benchmark fail with a message when a draw ends partway through a triangle.

CountingRenderer::DrawTriangles leaves its vertex count parameter unnamed and adds indexCount / 3 to triangles. That holds only for indexed geometry. The Renderer2D interface says that indices may be empty, and that every three vertices then make a triangle. With an indexCount of 0 the division gives 0, so a legal draw vanishes from triangles_per_frame. If a widget moved from indexed to unindexed geometry, the benchmark would show fewer triangles while the same shapes were still drawn.

The same integer division hides a second problem. A count that is not a multiple of three cannot describe whole triangles, yet the remainder is dropped without a trace. The figure then looks normal although the mesh behind it is malformed. A renderer whose only job is to count should not publish a number it knows to be doubtful.

I take the corner count from indexCount when it is positive and from vertexCount otherwise, then divide that by three. A draw of 6 vertices with no indices adds 0 today and will add 2. A quad with 4 vertices and 6 indices adds 2 today and still will, which matters because Renderer2D::DrawQuad sends exactly that shape. A draw of 4 vertices with 7 indices adds 2 today and raises no complaint; it will still add 2, but it will also be recorded as incomplete. A draw with no vertices and no indices adds 0 and is not an error, since 0 is a multiple of three.

DrawTriangles has no access to benchmark::State, and stopping the process from inside a draw would be too harsh for a benchmark binary. So the renderer only keeps a tally, and the benchmark function calls SkipWithError once the loop is over. One check there covers the untimed first draw as well as the timed ones, because both go through the same renderer. The call sits before the closing Engine reset, so the engine is still cleared when the run fails. I also considered checking that each index lies below vertexCount, but that means walking every index inside the timed loop, which would add to the very cost being measured. A remainder test per draw is negligible by comparison.

The counter names and the division by iterations() + 1 stay as they are, so results remain comparable as long as the drawn geometry is indexed and complete, which is probably the case for the labels and buttons here. To confirm the behaviour, I would check three draws against the counting renderer: 6 vertices without indices give 2 triangles and no incomplete draw, 4 vertices with 6 indices give the same, and 4 vertices without indices give 1 triangle and one incomplete draw. The benchmark itself should still finish without an error.

@@ -36,15 +36,21 @@
     ++textures;
     return std::make_shared<CountingTexture>(w, h);
   }
-  void DrawTriangles(const TexturePtr&, const Vertex2D*, int, const int*, int indexCount,
-                     BlendMode) override {
-    // Three indices make one triangle, so a quad sent as 6 indices adds 2.
-    triangles += indexCount / 3;
+  void DrawTriangles(const TexturePtr&, const Vertex2D*, int vertexCount, const int*,
+                     int indexCount, BlendMode) override {
+    // Three indices make one triangle, so a quad sent as 6 indices adds 2. Without indices every
+    // three vertices make one, so the same quad sent as 6 bare vertices adds 2 as well.
+    const int corners = indexCount > 0 ? indexCount : vertexCount;
+    // Only the counts are looked at: walking the indices here would add to the time measured.
+    if (corners % 3 != 0) ++incompleteDraws;
+    triangles += corners / 3;
   }
   void SetClip(const Rect*) override {}
   int outputWidth() const override { return 1280; }
   int outputHeight() const override { return 720; }
   long textures = 0, triangles = 0;
+  // Draws that ended partway through a triangle; the leftover corners are not in triangles.
+  long incompleteDraws = 0;
 };
 
 RectTransform* Place(Transform* parent, float x, float y, float w, float h) {
@@ -114,6 +120,14 @@
   // drawn frames.
   state.counters["triangles_per_frame"] =
       static_cast<double>(r.triangles) / static_cast<double>(state.iterations() + 1);
+  // Leftover corners mean a malformed mesh, and a triangle count that cannot be trusted, so the run
+  // fails instead of passing for a good one. The first draw is covered too, as it went through the
+  // same renderer.
+  if (r.incompleteDraws > 0) {
+    const std::string message = std::to_string(r.incompleteDraws) +
+                                " draw(s) with a corner count that is not a multiple of three";
+    state.SkipWithError(message.c_str());
+  }
   Engine::Get().Reset();
 }
 BENCHMARK(BM_InterfaceFrame50Labels30Buttons)->Unit(benchmark::kMicrosecond);
